The editor tests can make the disk refuse a write, but they cannot make it recover. The checks therefore stop at the refusal: the typed address is still on screen and the stored one is unchanged. Whether the user can then succeed by trying again is not covered, although that is the reason for keeping the text. Please cover the recovery for both editors. Once writes work again, repeating the move to the next team should store the weather address and move on. Repeating Update should store the line address and close the window. Neither retry should bring another message.

The helper that simulates a failing disk opens a second connection and creates a trigger named `refused`, which aborts each UPDATE on the given table. Nothing in the file drops that trigger. Once a test has called the helper, the table refuses updates until the test's data folder is gone. That is enough to check what a refusal looks like, but no test can go on to the moment when the disk works again.

That moment matters because of what the editors promise. The weather editor stores a changed address when the user moves off it, and the line editor stores its address on Update and then closes. After a refusal, the typed text is worth keeping only if a second attempt can store it. A screen could pass the refusal checks and still fail here, for example by treating the refused text as already stored. It would then move on without writing anything, and the user would lose the address with no message at all.

The missing piece is a counterpart to the helper. I add `acceptUpdates()`, which opens the season file in the same way and runs `DROP TRIGGER refused`. It needs only the folder, because the trigger name is unique within the database and does not depend on the table. I considered giving the existing helper a count of refusals after which writes succeed. That would need a counter that survives the rollback of each refused statement, which is more machinery than the cases deserve. Dropping the trigger also leaves the point of recovery visible in the test body.

One detail is worth checking: the store keeps its prepared statements, so its UPDATE may already have been prepared while the trigger existed. Dropping the trigger changes the schema, and SQLite prepares such a statement again at its next step. The screen's own connection therefore stops meeting the trigger without the store being reopened. Reopening it would be wrong here in any case, since the screen holds a reference to the store. The second connection also needs the file to be free of locks after the refused write, which should hold because the store runs each write in a transaction that is rolled back on failure.

For the weather editor, take "phoenix forecast page" typed for Arizona Cardinals. The first click on the next button is refused, which gives one message and leaves the team where it is. With only the present helper, a second click would meet the same trigger and could only be refused again. With the trigger dropped, the second click stores "phoenix forecast page" under Arizona Cardinals and shows Atlanta Falcons. The message count stays at 1. Going back then shows the stored text, so the test covers both the database and what the screen reads from it.

For the line editor, take "favourite lines page". The first Update is refused, so there is one message and the window is still visible. After `acceptUpdates()`, the second Update makes `lineUrl()` return "favourite lines page" and the window is no longer visible. Again the message count stays at 1. I do not type the text a second time in either case, because the point is that the text left in the box is what gets stored.

Both texts are plain words and not addresses. The editors store exactly what is typed, so the form of the text has no influence on these cases. In each test the conditions after the refusal are `ASSERT` checks. If the first attempt were not refused, the rest would prove nothing about a retry, and the test should stop there.

I write these as separate tests and leave the refusal checks as they are, so a failure tells whether the refusal or the recovery is broken. I do not cover closing the weather window while the store refuses, because the outcome there is a separate question from retrying. The only other text to adjust is the comment at the top of the file, which explains the trigger and should now also say what dropping it stands for.

@@ -4,7 +4,8 @@
  * store and give it a recording messenger, so a test can type, click or close and then read the
  * store and the messages. The two editors differ on purpose in these checks: moving or closing
  * stores a weather address, while a line address is stored only by Update. A trigger in the
- * database stands in for a failing disk, and a shared parameterised test covers the background.
+ * database stands in for a failing disk, and dropping it for a disk that works again. A shared
+ * parameterised test covers the background.
  */
 #include "common/placement.h"
 #include "maintenance/line_manager_screen.h"
@@ -55,6 +56,15 @@
     SQLite::Database db(QDir(folder).filePath(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
     db.exec(std::string("CREATE TRIGGER refused BEFORE UPDATE ON ") + table +
             " BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+}
+
+// Ends what refuseUpdates() began, as a disk that takes writes again would.
+void acceptUpdates(const QString& folder)
+{
+    // Dropping the trigger changes the schema, so SQLite prepares an UPDATE the store has kept
+    // anew, without the trigger. The store need not be reopened.
+    SQLite::Database db(QDir(folder).filePath(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refused");
 }
 
 class WeatherManagerTest : public test::DataFolderTest {
@@ -164,6 +174,24 @@
     EXPECT_EQ(store().weatherUrl("Arizona Cardinals"), kArizonaWeather);
 }
 
+TEST_F(WeatherManagerTest, ARefusedAddressIsStoredWhenTheMoveIsTriedAgain)
+{
+    refuseUpdates(folder(), "TeamURL");
+    replaceText(address(), "phoenix forecast page");
+    click(next());
+    ASSERT_EQ(m_messenger.messages().size(), 1u);
+    ASSERT_EQ(team(), "Arizona Cardinals");
+
+    // The text is not typed again: what the refusal left in the box must still count as changed.
+    acceptUpdates(folder());
+    click(next());
+    EXPECT_EQ(store().weatherUrl("Arizona Cardinals"), "phoenix forecast page");
+    EXPECT_EQ(team(), "Atlanta Falcons");
+    EXPECT_EQ(m_messenger.messages().size(), 1u);
+    click(previous());
+    EXPECT_EQ(address()->text(), "phoenix forecast page");
+}
+
 class AddressAsTyped : public WeatherManagerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AddressAsTyped, UpdateStoresItUncheckedAndStaysOnTheRow)
@@ -233,6 +261,21 @@
     // still at hand.
     EXPECT_TRUE(m_screen->isVisible());
     EXPECT_EQ(store().lineUrl(), "https://www.covers.com/sport/football/nfl/odds");
+}
+
+TEST_F(LineManagerTest, ARefusedAddressIsStoredWhenUpdateIsClickedAgain)
+{
+    refuseUpdates(folder(), "Lineurl");
+    replaceText(address(), "favourite lines page");
+    QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand3"), Qt::LeftButton);
+    ASSERT_EQ(m_messenger.messages().size(), 1u);
+    ASSERT_TRUE(m_screen->isVisible());
+
+    acceptUpdates(folder());
+    QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand3"), Qt::LeftButton);
+    EXPECT_EQ(store().lineUrl(), "favourite lines page");
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_EQ(m_messenger.messages().size(), 1u);
 }
 
 // Both editors paint the same background: black at the top, deepening to pure blue at the
